Lit models in the 3D scene shader get undefined lighting when their model matrix scales one axis to zero, as for a flat decal or squashed shape. They should be lit by the direction they face, while ordinary, unevenly scaled and mirrored models keep their present shading.

The vertex shader computes vNormal as transpose(inverse(mat3(iModel))) * aNormal. That is right while the 3x3 part of iModel is invertible, but GLSL leaves inverse() undefined for a singular matrix. A scale of (2, 0, 2) has determinant 0, so the result is typically infinities or NaN. The fragment shader then normalises that value, and the bad diffuse term multiplies rgb. The flattened surface is still visible and has a perfectly good facing direction, so only the way the normal is computed is at fault.

I prefer the cofactor matrix, built from cross products of the model's columns. It equals the inverse transpose times the determinant, so it needs no division and exists for every matrix. The extra factor changes the length of the normal, which does not matter because the fragment stage normalises it. The factor's sign does matter: a mirrored model has a negative determinant, so I negate the matrix in that case. Nudging a zero scale to a small value would instead need an arbitrary threshold.

With scale (2, 0, 2) and aNormal (0, 1, 0), the present expression is undefined, while the cofactor matrix gives (0, 4, 0), which normalises to straight up. With scale (2, 1, 1) and aNormal (1, 1, 0), the inverse transpose gives (0.5, 1, 0) and the cofactor matrix gives (1, 2, 0), the same direction. With scale (-1, 1, 1) and aNormal (1, 0, 0), both give (-1, 0, 0) once the sign is corrected.

One case remains: a normal lying along the surface of a flattened model, such as (1, 0, 0) under scale (2, 0, 2), becomes the zero vector, and normalize() is undefined there too. The fragment shader therefore has to treat a zero length as no diffuse light, leaving the ambient term. A rendering test should pin down a flattened quad facing the light, plus a mirrored and an unevenly scaled model whose shading matches today's within rounding. The comment about the inverse transpose also has to follow the new calculation.

@@ -16,7 +16,9 @@
 namespace engine::gl {
 
 // A mat4 attribute fills four locations, so iModel takes 3 to 6 and iColor starts at 7. Normals go
-// through the inverse transpose to stay perpendicular to the surface under uneven scaling.
+// through the cofactor matrix to stay perpendicular to the surface under uneven scaling. It is the
+// inverse transpose times the determinant, and unlike the inverse it also exists for a model that
+// is flattened to zero thickness.
 const char* const kSceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,7 +35,11 @@
 out vec3 vViewPosition;
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+    mat3 model = mat3(iModel);
+    mat3 cofactor = mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
+    // The determinant is negative for a mirrored model, which would turn the normals around.
+    if (dot(model[0], cofactor[0]) < 0.0) cofactor = -cofactor;
+    vNormal = cofactor * aNormal;
     vUv = aUv;
     vColor = iColor;
     vViewPosition = (uView * world).xyz;
@@ -64,7 +70,10 @@
     if (color.a < 0.004) discard;
     vec3 rgb = color.rgb;
     if (!uUnlit) {
-        float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
+        // Flattening a model can reduce a normal to zero; without a direction it gets ambient only.
+        float normalLength = length(vNormal);
+        float diffuse = 0.0;
+        if (normalLength > 0.0) diffuse = max(dot(vNormal / normalLength, uToLight), 0.0);
         rgb *= uAmbient + uLightColor * diffuse;
     }
     float vDistance = length(vViewPosition);
